Several drawing-effect tests look at a handful of pixels, or at plain one-colour pictures. A stray pixel elsewhere, a picture shifted by one column, or a mistake confined to 24-bit rows would pass unnoticed.

I want the greyscale, invert, interlace, fitted-copy and disabled-image tests to compare whole pictures. Greyscale, invert and interlace should be covered in 24 bits as well. The region glow should be checked on a patterned page, including that the page stays untouched, and its fade should be followed column by column. A failed resize must leave the source picture intact. No existing check may be lost.

The weakness is in how these tests look at their results. The fitted-copy test reads four pixels of a 100 by 100 result for the wide source and three for the tall one. The invert test ends its 24-bit part on a bitmap of a single pixel. The glow test works on a page filled with `clWhite`. Each of these checks is right, but each leaves most of the picture unexamined.

The fitted copy shows this with numbers. A 400 by 100 red source goes into 100 by 100 as 100 by 25, with red in rows 37 to 61. The present lines read (50, 36), (0, 37), (99, 61) and (50, 62). If the function left a red pixel at (50, 80), all four reads would still give the expected colours and the test would pass. With a comparison of the whole result, pixel (50, 80) has to be white, because it lies outside the rectangle (0, 37, 100, 62), and the test fails there.

So the central piece is a helper, `expectPixels`, which takes a bitmap and a function giving the expected colour at (x, y). It stops at the first difference with `ASSERT_EQ` and prints the position. One failure per picture is enough, whereas a wrong 256 by 80 picture would otherwise print thousands of lines. An empty bitmap would satisfy it trivially, so wherever a function chooses the size of its result, I check that size separately.

I considered comparing `Image()` objects, as the interlace test does. That needs a second bitmap in the same pixel format for every expectation, and a failure says only that two images differ. Reading through `px` works the same way for 24-bit and 32-bit bitmaps and ignores the fourth byte, which is what a colour comparison wants. The existing `Image()` comparison in the interlace test stays as it is.

The greyscale test against extended precision already visits every pixel, but only in the default format of `filledBitmap`. The effects are declared to work in place on 32-bit and 24-bit bitmaps, so I run the same 20480 colours through both. The generator is seeded again with 17 for each format, so the default format sees exactly the colours it sees today. Row 0 keeps all 256 grey levels.

The arithmetic of that test is a local lambda, and the disabled-image test needs the same grey. I move it to a file-level function, `greyOf`, without touching its order of additions: red and green first, then blue. That order matters, because a sum next to a whole number can land on the other side of it after a reordering, and the truncation then changes the grey by one. The failure message now names the pixel position instead of the hexadecimal colour, and for row 0 the column is the grey level itself.

For inversion I use a 21 by 9 noise picture. In 24 bits a row of 21 pixels takes 63 bytes and is padded to 64, so code that runs over the rows as if they were contiguous goes wrong from the second row on. The present 24-bit check, `RGB(1, 2, 3)` becoming `RGB(254, 253, 252)`, has one row and cannot show that. The new test expects each colour XORed with `0xFFFFFF`, then inverts again and expects the original picture back.

Interlacing gets the same treatment. The existing test compares it with an `AlphaBlend` of a lined overlay on a noise picture whose pixels are written as 32-bit values. The new test states the result per pixel: black on even rows and `clSilver` on odd rows, blended at alpha 64 through the `blend` helper. That helper uses the rounding documented for `AlphaBlend`, with 127 added before the division by 255. A channel of 200 therefore becomes 150 on an even row and 198 on an odd row, in either pixel format.

The glow test compares columns 19, 10 and 1, which shows a fade only at three points. I add a walk from column 1 to column 19 of the same row, requiring that green never rises towards the region. I use `EXPECT_LE` and not a strict comparison, because two neighbouring columns may round to the same value. A red glow on white must also lower green and blue equally and keep red at 255, so the walk checks that too.

A white page hides where the glow's pixels come from: cutting the result out one pixel too far to the right gives the same picture. I therefore add a glow over a noise page of 200 by 160 with the region (40, 30, 160, 130) and width 20. The result is 160 by 140, and its pixel (0, 0) must be page pixel (20, 10). A wrong offset would pair unrelated random colours, and the comparison would fail almost at once.

That comparison is limited to pixels at least 20 inside the region and to the four corners. The corners are out of the glow's reach, about 28 pixels away along the diagonal. I keep away from the edge on purpose, since the exact strength of the glow beside it is a matter of its falloff, which this test should not fix. The test also compares the page with a second picture from the same seed, because the function returns a new bitmap and has no reason to write on its source.

The fitted test becomes a table with source size, available room, colour and expected rectangle. The two present cases stay, and every pixel they read is covered by the whole-picture comparison. I add 160 by 160 into 60 by 40, which gives 40 by 40 starting at column 10, and 400 by 240 into 200 by 200, which gives 200 by 120 starting at row 40. All four scales are a quarter or a half, so the expected sizes involve no rounding. Only the odd margin of 75 is truncated, to 37.

The failure test for oversized results checks the source only after `resizeBitmap`, and there only its width and one pixel. I move that check out of the `step == 2` branch, so it runs after each of the three functions and covers width, height and every pixel. The two functions that return null must not damage the source either, and a caller that shows the error box and carries on probably relies on that.

For the disabled images I add a strip of two 3 by 2 images in six colours, with the second row shifted by one, so a swapped column, row or image gives a wrong colour. The expectation is the grey from `greyOf` with white blended over it at alpha 70: red gives grey 76 and then 125, lime gives 150 and then 179. The source list is read back afterwards and must still hold its own colours. The conversion stays between `createWorkBitmap` and `freeWorkBitmap`, which the work bitmap's lifetime requires. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace ol::test;
@@ -12,6 +14,34 @@
 // Gives the stored 32-bit value with its top byte, which a comparison of colours through px does
 // not cover. The index assumes four bytes per pixel, so it must not be used on a 24-bit bitmap.
 uint32_t raw(TBitmap& b, int x, int y) { return static_cast<const uint32_t*>(b.ScanLine(y))[x]; }
+
+// Compares the colour of every pixel of b with expected(x, y). It stops at the first difference, so
+// a wrong picture gives one failure and not one per pixel. An empty bitmap passes: check the size
+// separately where the tested function chooses it.
+template <typename Expected>
+void expectPixels(TBitmap& b, Expected expected) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(px(b, x, y), static_cast<TColor>(expected(x, y))) << "pixel " << x << ", " << y;
+}
+
+// The grey of a colour, worked out in 80-bit arithmetic from the double constants.
+int greyOf(TColor colour) {
+  const COLORREF c = static_cast<COLORREF>(colour);
+  // The order of the additions is part of the result: red and green first, then blue. Sums that
+  // lie next to a whole number can fall on either side of it when the order or precision changes.
+  const long double s =
+      (static_cast<long double>(0.3) * GetRValue(c) + static_cast<long double>(0.59) * GetGValue(c)) +
+      static_cast<long double>(0.11) * GetBValue(c);
+  return static_cast<int>(std::trunc(s));
+}
+
+// The picture of noiseBitmap in the given format; the same seed gives the same colours in each.
+std::unique_ptr<TBitmap> noiseIn(TPixelFormat format, int w, int h, quint32 seed) {
+  auto b = noiseBitmap(w, h, seed);
+  b->SetPixelFormat(format);
+  return b;
+}
 
 // The weighted sum is truncated: red gives 0.3 * 255 = 76.5 and so 76, and RGB(100, 150, 200)
 // gives 30 + 88.5 + 22 = 140.5 and so 140. Grey 10 becomes 9 for the same reason as white becomes
@@ -53,35 +83,27 @@
 }
 
 TEST(Effects, GreyscaleAgreesWithExtendedPrecisionEverywhere) {
-  // The sums worked out in 80-bit arithmetic from the double constants.
-  const auto extended = [](int r, int g, int b) {
-    // The order of the additions is part of the result: red and green first, then blue. Sums that
-    // lie next to a whole number can fall on either side of it when the order or precision
-    // changes.
-    const long double s =
-        (static_cast<long double>(0.3) * r + static_cast<long double>(0.59) * g) + static_cast<long double>(0.11) * b;
-    return static_cast<int>(std::trunc(s));
-  };
-  auto bmp = filledBitmap(256, 80, clBlack);
-  QRandomGenerator rng(17);
-  // The colours are kept aside, row by row at index y * 256 + x, because the conversion overwrites
-  // them in the bitmap.
-  std::vector<TColor> colours;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 256; ++x) {
-      // Row 0 holds all 256 grey levels, where the sum comes closest to a whole number; the other
-      // 79 rows hold random colours from a fixed seed.
-      const TColor c = y == 0 ? RGB(x, x, x) : static_cast<TColor>(rng.bounded(0x1000000));
-      colours.push_back(c);
-      bmp->Canvas()->SetPixels(x, y, c);
-    }
-  makeGrayscale(bmp.get());
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const COLORREF c = static_cast<COLORREF>(colours[static_cast<size_t>(y * 256 + x)]);
-      const int g = extended(GetRValue(c), GetGValue(c), GetBValue(c));
-      ASSERT_EQ(px(*bmp, x, y), RGB(g, g, g)) << std::hex << c;
-    }
+  for (TPixelFormat format : {pfDevice, pf24bit}) {
+    SCOPED_TRACE(format == pf24bit ? "24 bits" : "32 bits");
+    auto bmp = filledBitmap(256, 80, clBlack, format);
+    QRandomGenerator rng(17);
+    // The colours are kept aside, row by row at index y * 256 + x, because the conversion
+    // overwrites them in the bitmap.
+    std::vector<TColor> colours;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 256; ++x) {
+        // Row 0 holds all 256 grey levels, where the sum comes closest to a whole number; the other
+        // 79 rows hold random colours from a fixed seed.
+        const TColor c = y == 0 ? RGB(x, x, x) : static_cast<TColor>(rng.bounded(0x1000000));
+        colours.push_back(c);
+        bmp->Canvas()->SetPixels(x, y, c);
+      }
+    makeGrayscale(bmp.get());
+    expectPixels(*bmp, [&](int x, int y) {
+      const int g = greyOf(colours[static_cast<size_t>(y * 256 + x)]);
+      return RGB(g, g, g);
+    });
+  }
 }
 
 TEST(Effects, InvertFlipsTheColourBytesAndMakesThePixelOpaque) {
@@ -99,6 +121,20 @@
   EXPECT_EQ(px(*b24, 0, 0), RGB(254, 253, 252));
 }
 
+TEST(Effects, InvertComplementsEveryPixelAndTwiceGivesThePictureBack) {
+  for (TPixelFormat format : {pf32bit, pf24bit}) {
+    SCOPED_TRACE(format == pf24bit ? "24 bits" : "32 bits");
+    // 21 pixels of 3 bytes are 63 bytes, so each 24-bit row ends in a byte of padding.
+    auto b = noiseIn(format, 21, 9, 5);
+    auto original = noiseIn(format, 21, 9, 5);
+    invertColors(b.get());
+    EXPECT_EQ(b->PixelFormat(), format);
+    expectPixels(*b, [&](int x, int y) { return px(*original, x, y) ^ 0xFFFFFF; });
+    invertColors(b.get());
+    expectPixels(*b, [&](int x, int y) { return px(*original, x, y); });
+  }
+}
+
 TEST(Effects, InterlaceEqualsBlendingTheLinedOverlay) {
   auto b = noiseBitmap(21, 9, 4);
   // The same seed as above gives an identical picture, so any difference at the end comes from the
@@ -115,6 +151,18 @@
              BLENDFUNCTION{AC_SRC_OVER, 0, 64, 0});
   interlaceBitmap(b.get());
   EXPECT_EQ(b->Image(), expected->Image());
+}
+
+TEST(Effects, InterlaceDarkensEvenRowsAndSilversOddOnesInBothFormats) {
+  for (TPixelFormat format : {pf32bit, pf24bit}) {
+    SCOPED_TRACE(format == pf24bit ? "24 bits" : "32 bits");
+    auto b = noiseIn(format, 21, 9, 4);
+    auto original = noiseIn(format, 21, 9, 4);
+    interlaceBitmap(b.get());
+    expectPixels(*b, [&](int x, int y) {
+      return blend(y % 2 == 0 ? clBlack : clSilver, px(*original, x, y), 64);
+    });
+  }
 }
 
 TEST(Effects, RegionGlowCoversTheBoxGrownByItsWidth) {
@@ -135,6 +183,15 @@
   EXPECT_LT(GetGValue(static_cast<COLORREF>(atEdge)), GetGValue(static_cast<COLORREF>(further)));
   EXPECT_LT(GetGValue(static_cast<COLORREF>(further)), GetGValue(static_cast<COLORREF>(far)));
   EXPECT_EQ(GetRValue(static_cast<COLORREF>(atEdge)), 255);
+  // Between the samples the glow never gets weaker towards the region. Neighbouring columns may
+  // round to the same value, so equality is allowed here.
+  for (int x = 1; x < 20; ++x) {
+    const COLORREF inner = static_cast<COLORREF>(px(*glow, x, 40));
+    const COLORREF outer = static_cast<COLORREF>(px(*glow, x - 1, 40));
+    EXPECT_LE(GetGValue(inner), GetGValue(outer)) << "column " << x;
+    EXPECT_EQ(GetBValue(inner), GetGValue(inner)) << "column " << x;
+    EXPECT_EQ(GetRValue(inner), 255) << "column " << x;
+  }
   // A corner is 20 pixels away in both directions, about 28 along the diagonal, and so beyond the
   // glow's width.
   EXPECT_EQ(px(*glow, 0, 0), clWhite);
@@ -144,6 +201,28 @@
   // bright as 20 pixels from the region can be.
   EXPECT_EQ(px(*glow, 60, 0), px(*glow, 0, 40));
   DeleteObject(region);
+}
+
+TEST(Effects, RegionGlowShowsThePagePixelForPixelAndLeavesItAlone) {
+  // On noise a shift by a single pixel shows, which a plain page would hide.
+  auto page = noiseBitmap(200, 160, 6);
+  auto untouched = noiseBitmap(200, 160, 6);
+  HRGN region = CreateRectRgn(40, 30, 160, 130);
+  auto glow = drawRegionGlow(page.get(), region, clRed, 20);
+  DeleteObject(region);
+  ASSERT_NE(glow, nullptr);
+  ASSERT_EQ(glow->Width(), 120 + 40);
+  ASSERT_EQ(glow->Height(), 100 + 40);
+  // The box starts at (40, 30) and grows by 20, so result pixel (0, 0) is page pixel (20, 10).
+  // Compared are the pixels at least 20 inside the region, and the corners, which the glow does not
+  // reach.
+  for (int y = 50; y < 110; ++y)
+    for (int x = 60; x < 140; ++x)
+      ASSERT_EQ(px(*glow, x - 20, y - 10), px(*untouched, x, y)) << "page pixel " << x << ", " << y;
+  for (int x : {20, 179})
+    for (int y : {10, 149})
+      EXPECT_EQ(px(*glow, x - 20, y - 10), px(*untouched, x, y)) << "page pixel " << x << ", " << y;
+  expectPixels(*page, [&](int x, int y) { return px(*untouched, x, y); });
 }
 
 TEST(Effects, RegionGlowIsTheSameAnywhereOnATallPage) {
@@ -169,24 +248,29 @@
 }
 
 TEST(Copies, FittedKeepsTheAspectRatioCentredOnWhite) {
-  auto source = filledBitmap(400, 100, clRed);
-  // Fitting 400 x 100 into 100 x 100 scales by a quarter to 100 x 25. The upper margin is (100 -
-  // 25) / 2 = 37 after truncation, so red fills rows 37 to 61 and rows 36 and 62 are the white
-  // next to it.
-  auto fitted = createFittedBitmap(source.get(), 100, 100);
-  ASSERT_NE(fitted, nullptr);
-  EXPECT_EQ(fitted->Width(), 100);
-  EXPECT_EQ(fitted->PixelFormat(), pfDevice);
-  EXPECT_EQ(px(*fitted, 50, 36), clWhite);
-  EXPECT_EQ(px(*fitted, 0, 37), clRed);
-  EXPECT_EQ(px(*fitted, 99, 61), clRed);
-  EXPECT_EQ(px(*fitted, 50, 62), clWhite);
-
-  auto tall = filledBitmap(50, 200, clBlue);
-  auto fittedTall = createFittedBitmap(tall.get(), 100, 100);
-  EXPECT_EQ(px(*fittedTall, 37, 50), clBlue); // 25 x 100 at (37, 0)
-  EXPECT_EQ(px(*fittedTall, 36, 50), clWhite);
-  EXPECT_EQ(px(*fittedTall, 62, 50), clWhite);
+  struct Case {
+    TSize source, room;
+    TColor color;
+    TRect picture; // where the source lies in the result; all around it is white
+  };
+  // Every scale is a quarter or a half, so no size is rounded. An odd margin is truncated on the
+  // left and at the top: (100 - 25) / 2 = 37.
+  const Case cases[] = {
+      {{400, 100}, {100, 100}, clRed, {0, 37, 100, 62}},   // 100 x 25
+      {{50, 200}, {100, 100}, clBlue, {37, 0, 62, 100}},   // 25 x 100
+      {{160, 160}, {60, 40}, clRed, {10, 0, 50, 40}},      // 40 x 40
+      {{400, 240}, {200, 200}, clBlue, {0, 40, 200, 160}}, // 200 x 120
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source.cx << " x " << c.source.cy);
+    auto source = filledBitmap(c.source.cx, c.source.cy, c.color);
+    auto fitted = createFittedBitmap(source.get(), c.room.cx, c.room.cy);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->Width(), c.room.cx);
+    EXPECT_EQ(fitted->Height(), c.room.cy);
+    EXPECT_EQ(fitted->PixelFormat(), pfDevice);
+    expectPixels(*fitted, [&](int x, int y) { return c.picture.Contains(TPoint(x, y)) ? c.color : clWhite; });
+  }
 }
 
 TEST(Copies, ResizedStretchesToTheWholeSize) {
@@ -224,9 +308,11 @@
     }
     if (step == 2) {
       resizeBitmap(source.get(), 100000, 100000);
-      EXPECT_EQ(source->Width(), 10); // unchanged
-      EXPECT_EQ(px(*source, 9, 9), clRed);
     }
+    // Whichever function failed, the source keeps its size and its pixels.
+    EXPECT_EQ(source->Width(), 10);
+    EXPECT_EQ(source->Height(), 10);
+    expectPixels(*source, [](int, int) { return clRed; });
     const std::vector<UiCall> boxes = ui().messageBoxes();
     // The count must be asserted before back() is used, since back() on an empty vector is
     // undefined.
@@ -318,4 +404,34 @@
   EXPECT_EQ(target.Count(), 0);
 }
 
+TEST(DisabledImages, ConvertPixelByPixelAndLeaveTheSourceAlone) {
+  const TColor colours[] = {clRed, clBlue, clLime, clYellow, RGB(100, 150, 200), clAqua};
+  // Image i starts at column 3 * i of the strip, and each row is shifted by one colour, so a swapped
+  // column, row or image shows.
+  const auto colourAt = [&](int i, int x, int y) { return colours[(i * 3 + x + y) % 6]; };
+  TImageList source(3, 2), target(3, 2);
+  auto strip = filledBitmap(6, 2, clBlack);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      strip->Canvas()->SetPixels(x, y, colourAt(0, x, y));
+  ASSERT_EQ(source.Add(strip.get(), nullptr), 0);
+  createWorkBitmap();
+  makeDisabledImageList(&source, &target);
+  freeWorkBitmap();
+  ASSERT_EQ(source.Count(), 2);
+  ASSERT_EQ(target.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    TBitmap kept, disabled;
+    ASSERT_TRUE(source.GetBitmap(i, &kept));
+    ASSERT_TRUE(target.GetBitmap(i, &disabled));
+    expectPixels(kept, [&](int x, int y) { return colourAt(i, x, y); });
+    // White at alpha 70 over the grey: red's 76 becomes 125 and lime's 150 becomes 179.
+    expectPixels(disabled, [&](int x, int y) {
+      const int grey = greyOf(colourAt(i, x, y));
+      return blend(clWhite, RGB(grey, grey, grey), 70);
+    });
+  }
+}
+
 } // namespace
